A relative exchange or archive folder setting for the barcode poller is used as written, so the folder it means depends on the directory the program was started from. Relative settings should be taken from the program's own folder. Absolute, empty and Windows-form settings must keep their present meaning.

`Usable` decides which folder text the poller works with. If `IsWindowsFolder` is false, it returns the setting exactly as received, and the constructor comment says that both folder objects use what it returns. A relative setting such as `scambio` therefore stays relative, and the operating system resolves it against the working directory of the process. If the program is started from `/home/linea`, it means `/home/linea/scambio`; if it is started by a service from `/`, it means `/scambio`. The same configuration can then watch the wrong folder, probably without any hint to the operator.

The program's folder is the natural base, because it does not depend on how the process is launched. `ProgramDir()` already supplies it, including its `ORVANE_DIR` override, and its header is already included here. I prefer to resolve the text in `Usable` rather than in the owner, because both folder settings pass through it before the folder objects are built. Changing the working directory of the process would also work, but it would affect every other relative path in the program.

The empty text needs care: it means "not set", and an empty source switches scanning off. Joined to the program's folder it would become a real folder, so it has to come back empty. An absolute path must also come back character for character, so I do not normalise it. The Windows check stays first, since `F:\` looks relative to Qt on this platform and would otherwise end up under the program's folder. With `ORVANE_DIR` set to `/opt/linea`, `scambio` gives `scambio` today and will give `/opt/linea/scambio`, while `/srv/scambio` gives `/srv/scambio` both before and after.

Callers will notice that `SourceFolder()` and `ArchiveFolder()` report the resolved path for a relative setting. An installation that relies on the working directory has to switch to an absolute path. A test should set `ORVANE_DIR` to a temporary folder and check both accessors with a relative name, an absolute path, the empty text and `F:\`. Whether `ProgramDir()` reads the variable on each call still has to be checked, because that decides when the test must set it.

@@ -8,7 +8,23 @@
 
 #include "platform/ProgramDir.h"
 
+#include <QDir>
 #include <QMetaObject>
+
+namespace {
+
+// The folder that a setting names: a relative one starts from the program's folder, not from the
+// working directory, which depends on how the program was started. With the program in
+// "/opt/linea", "scambio" is "/opt/linea/scambio".
+QString FromProgramDir(const QString& folder)
+{
+    // The empty text means "not set" and must stay empty.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir(ProgramDir()).filePath(folder);
+}
+
+}  // namespace
 
 // The initialisers depend on the order in which the members are declared: Usable needs log_, and
 // both folder objects need the source_ and archive_ it returns.
@@ -25,8 +41,9 @@
 
 QString tPolling::Usable(const QString& folder, const char* what) const
 {
+    // The Windows form is looked for first: to Qt on this platform "F:\" is a relative path.
     if (!IsWindowsFolder(folder))
-        return folder;
+        return FromProgramDir(folder);
     // The hook is called directly here because Usable runs only during construction, which is
     // already in the owner's thread.
     if (log_)
